The table layout states one rule twice: a column gives up width for a line that is too long, but never goes below eight columns. Elastic columns and the last column each have their own arithmetic for it, in different forms, so a change to one can easily miss the other. The code that joins the cells of a row is also hard to follow, because alignment, trailing pad and gap are decided in separate conditional expressions. Please have the rule stated once and make the row assembly and the width total simpler to read. Printed tables and the result of `fits` must stay exactly as they are.

The rule that matters most here is the floor on cutting: a column may lose width to the excess, but not below `nLeastWidth`, and a column already that narrow is left alone. Today `shrink` expresses this with a guard, `widths[i] > nLeastWidth`, followed by a minimum of `excess` and `widths[i] - nLeastWidth`. `print` expresses the same thing for the last column without a guard, by subtracting `std::min(columns.back(), nLeastWidth)` from the column and taking the minimum of that and `excess`.

Both forms are correct, and they agree. The trouble is that a reader has to work that out, since one avoids unsigned underflow with a condition and the other with a nested minimum. If someone later changes how far a column may be cut, they have to find both places and translate the change into two shapes. That is the duplication I want gone, and it is reason enough to touch this code even though no output is wrong.

I put the rule into a small function in the anonymous namespace, `narrow`, which takes the column by reference and the excess by value, and returns what is left of the excess. `shrink` needs that remainder, because it passes it on to the next elastic column and finally returns it. `print` does not need it, because nothing is left to cut after the last column, so it ignores the result. A free function is enough, since the rule uses no member of `CTable` and the class declaration can stay as it is.

For the body of `narrow` I keep the nested minimum rather than the guard. With a column of 6, `column - std::min(column, nLeastWidth)` is 0, so the step is 0 and the column stays 6. With exactly 8 the result is also 0, which matches the strict comparison in the present guard. The condition in `shrink` then only has to ask whether the column is elastic, which is the only thing that loop should decide.

Working through the example in the comment: with an excess of 15 and elastic columns of 20 and 12, the present loop takes 12 from the first and 3 from the second, leaving 8, 9 and an excess of 0. With `narrow` the first call turns 20 into 8 and returns 3, and the second turns 12 into 9 and returns 0. For a last column of 10 with an excess of 5, the present expression subtracts 2 and gives 8. `narrow` also gives 8, and returns a remainder of 3 that `print` drops.

I considered moving the cut of the last column into `shrink` as well, so that `print` would make just one call. That would be wrong, because `fits` treats a remaining excess as the sign that cutting elastic columns is not enough. The status command relies on this answer to choose between a wide table and another layout before printing at the same width. So `shrink` has to keep reporting the excess before the last column is touched. I also keep the `excess != 0` condition in `print`, so `columns.back()` is still only reached when there is something to cut.

The sum of the widths is a plain fold, so `std::accumulate` with the gaps as its initial value says it in one statement and lets `total` be const. The type of the initial value matters here, because it determines the type of the accumulator. `nGap * (widths.size() - 1)` is a `size_t`, so nothing is narrowed to `int`. This needs the `<numeric>` header. Widths of 10, 20 and 5 still give 35 plus 4, which is 39.

In the row assembly, each piece except the cell's text is currently appended through its own conditional, and several of them append an empty string. The reader has to combine `isRight` and `isLast` mentally to see which of three layouts results. I write those three as branches: a right-aligned cell gets its pad in front, a left-aligned last cell gets none, and any other cell gets its pad behind. The gap goes before every cell except the first, which puts the same blanks in the same positions as a gap after every cell except the last.

Take a left-aligned column of width 6 holding "ab" and a right-aligned last column of width 4 holding "12". The present code appends "ab", four blanks of pad, two of gap, two of pad and then "12", twelve characters in all. The new order produces the same twelve. If the last column has width zero, the gap before it is still written, as it is now. The pad is still computed from the cut text before `paint` is called, so an escape sequence never affects the count.

Since this is meant to preserve behaviour, tests should compare exact output. I would pin a table whose elastic columns absorb the whole excess, and one where the last column must be cut as well, including last columns of 8 and of fewer than 8. `fits` should be checked at the exact total width, one column below it with and without an elastic column to spare, and at width 0. For the rows, left-aligned and right-aligned last columns are both worth checking, as well as a table of a single column, where no gap may appear.

@@ -8,11 +8,21 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <numeric>
 
 namespace {
 
 constexpr size_t nGap = 2;        // blanks between columns
 constexpr size_t nLeastWidth = 8; // of a column that is cut
+
+// Cuts a column by the excess, but no lower than nLeastWidth, and not at all if it is that narrow already.
+// Returns what is left of the excess: 30 with an excess of 5 becomes 25 and leaves 0, while 10 with an
+// excess of 5 becomes 8 and leaves 3.
+size_t narrow(size_t& column, size_t excess) {
+    const size_t step = std::min(excess, column - std::min(column, nLeastWidth));
+    column -= step;
+    return excess - step;
+}
 
 } // namespace
 
@@ -31,19 +41,14 @@
 // Cuts elastic columns. Returns by how many columns the line is still too long.
 size_t CTable::shrink(std::vector<size_t>& widths, size_t width) const {
     // Two blanks for each gap between columns: widths 10, 20 and 5 give 35 plus 4, which is 39.
-    size_t total = nGap * (widths.size() - 1);
-    for (const size_t column : widths) {
-        total += column;
-    }
+    const size_t total = std::accumulate(widths.begin(), widths.end(), nGap * (widths.size() - 1));
     // Width 0 sets no limit, so nothing is cut.
     size_t excess = width == 0 || total <= width ? 0 : total - width;
     for (size_t i = 0; i < widths.size(); ++i) {
         // With an excess of 15 and elastic columns of 20 and 12, the first loses 12 and becomes 8,
         // and the second loses the remaining 3 and becomes 9.
-        if (m_vColumns[i].m_bElastic && widths[i] > nLeastWidth) {
-            const size_t step = std::min(excess, widths[i] - nLeastWidth);
-            widths[i] -= step;
-            excess -= step;
+        if (m_vColumns[i].m_bElastic) {
+            excess = narrow(widths[i], excess);
         }
     }
     return excess;
@@ -58,9 +63,8 @@
 void CTable::print(FILE* stream, size_t width) const {
     auto columns = widths();
     if (const size_t excess = shrink(columns, width); excess != 0) {
-        // The last column is cut no lower than eight, and not at all if it is eight or less: 30
-        // with an excess of 5 becomes 25, while 10 with an excess of 5 becomes 8.
-        columns.back() -= std::min(excess, columns.back() - std::min(columns.back(), nLeastWidth));
+        // Cutting the elastic columns was not enough, so the last column is cut too.
+        narrow(columns.back(), excess);
     }
     std::vector<SCell> heading;
     for (const SColumn& column : m_vColumns) {
@@ -73,13 +77,18 @@
             const std::string text = columns[i] == 0 ? std::string() : cut(row[i].m_sText, columns[i]);
             // The pad is counted from the columns of the cut text, never from its bytes.
             const std::string pad(columns[i] - std::min(columns[i], columnsOf(text)), ' ');
-            const bool isRight = m_vColumns[i].m_eAlign == EAlign::right;
-            const bool isLast = i + 1 == row.size();
-            line += isRight ? pad : "";
-            line += paint(text, row[i].m_eColour, stream);
-            // A left-aligned last column gets no trailing pad, so lines end without blanks.
-            line += isRight || isLast ? "" : pad;
-            line += isLast ? "" : std::string(nGap, ' ');
+            const std::string painted = paint(text, row[i].m_eColour, stream);
+            if (i != 0) {
+                line.append(nGap, ' ');
+            }
+            if (m_vColumns[i].m_eAlign == EAlign::right) {
+                line += pad + painted;
+            } else if (i + 1 == row.size()) {
+                // A left-aligned last column gets no trailing pad, so lines end without blanks.
+                line += painted;
+            } else {
+                line += painted + pad;
+            }
         }
         fmt::print(stream, "{}\n", line);
     };
